The summing rig mishandles the edges of its timeline. A run that starts before sample 0 loses the whole output block that crosses 0, although most of that block belongs to the collected range. A track whose right channel is shorter than its left is read past its end, and one whose right channel is longer loses the extra samples, both when published and when mixed to mono. A run whose block lengths hold no samples hangs. Blocks should line up sample for sample, a missing stretch of a channel should count as silence, and such a run should fail with a message.

The rig moves audio between blocks and timeline signals in two directions. `publish` takes a stretch of a send's track and hands it to `writeBridgeBlock`, and `run` takes each processed block and stores it in `out` by timeline position. Both have to answer the same question, namely which samples of a block at some position fall inside a signal that starts at timeline sample 0. Today each answers it with its own loop and its own arithmetic, and the two answers differ at the edges.

In `publish` the index `t` is signed, so a position below 0 is handled properly by the `t >= 0` test. The upper bound, however, is `send.track.size()`, and `Stereo::size` returns the length of the left channel only. The same condition then guards the read from `send.track.right`. The loop is therefore correct only when both channels have the same length, and nothing in `addSend` requires that.

In `run` the position is cast to `size_t` before it is used. That is harmless from 0 upwards, but a negative position becomes a huge unsigned number. The copy loop tests `t + (size_t) i < length` as part of its own condition, so the test fails at `i` equal to 0 and the loop ends there. It never reaches the later samples of the block, for which the unsigned sum would wrap round to valid indices.

Take a run that starts at position -10 with blocks of 512 and a length of 1024. The first block covers timeline samples -10 to 501. Under the present lines none of it is stored, so `out` keeps its initial zeros from 0 to 501, and the next block starts storing at 502. Under the new lines, block samples 10 to 511 land in `out` at 0 to 501. The loss looks like silence, which is the worst form it can take in a rig whose tests often check for silence.

Whether that first block carries anything audible depends on what happened before. The summing processor reads behind the timeline, so a fresh rig is probably silent there anyway. A rig that has already played and is then sent back before 0 may still carry filter tails, and those are what the present code discards without a word.

For the channel lengths, take a left channel of four samples and a right channel of two, published at position 0 with `n` equal to 4. The present loop accepts `t` up to 3 and reads `right[2]` and `right[3]`, which lie outside the vector. With the lengths swapped it stops at 2, and the last two samples of the right channel are never published. With each channel clipped to its own length, the first case gives two zeros in the right channel and the second delivers all four samples.

`monoOf` has the same flaw, because it sizes its result from `track.size()` and indexes both channels with it. It serves as the tests' idea of what the engine hears, so it has to agree with what a send publishes. I make its result as long as the longer channel and let the shorter one count as silence past its end. The expression `(right + left) * 0.5f` stays as it is, so tracks with equal channels give the same floats as before.

I prefer one description of the overlap over repairing three loops separately. A small record with the first shared sample counted from the block, the same sample counted from the signal, and the number of shared samples serves both directions. `publish` copies from signal to block with it, and `run` copies from block to signal. Once the arithmetic exists in one place, the two directions can no longer disagree about an edge.

Another way would be to demand equal channel lengths in `addSend` and a start at 0 or later in `run`, with an assertion for each. That would be shorter, but it would forbid things the rig is described as supporting, since a send is meant to be silent outside its track. Treating the missing part as silence follows that description, and existing callers need no change: tracks made by `Stereo::mono` and `channelPair` have two channels of equal length.

The overlap has to be computed without overflowing. A block that ends at or before 0, or starts at or after the signal's end, returns an empty overlap before `position + n` is formed. After that test the position is above `-n` and below the signal's length, so the sum is safe. A block of zero samples also yields a count of 0, and `std::copy_n` then copies nothing.

There is one limit that I leave to the bridge. `writeBridgeBlock` is documented to do nothing for a negative position, so a send still delivers nothing for a block that starts before 0, even though the prepared stretch holds track samples. The rig should not hide this by moving the block, because it stands in for a send that hands its blocks over as they come. The present comment gives the -10 example without mentioning the refusal, so I make it say so.

The remaining edge is an end that is never reached. `run` already reports a stopped transport with an `EXPECT_TRUE`, and its loop condition keeps it from spinning in that case. With lengths such as {0}, though, the transport plays, the position moves on by 0 each time, and the loop goes round for ever. A hung test program says nothing about its cause, so I want a failed expectation and an immediate return with the silent output.

That check must not reject valid use. Lengths such as {0, 512} do reach the end, and an empty block between others is something a host may send, so a single positive length is enough. A run that starts at or past the end plays no block today, whatever its lengths, and it should keep passing. For this reason the lengths count only when there is still timeline left to cover. An empty list falls back to `maximumBlock`, and the same question is asked of that value.

Tests should pin down a run from -10 after earlier playback, compared with the same blocks taken one at a time through `playBlock`. They should also cover a track with unequal channels, compared with the same track padded with zeros to equal lengths, for both the processor's output and `monoOf`. For runs from 0 with equal channels the copied samples are the same floats at the same indices, so tests that compare exact output should see no difference.

@@ -3,7 +3,9 @@
  * slots. The constructor attaches the play head and prepares the processor. Each playBlock first
  * has every send publish its stretch of track at the play head's position, then processes a host
  * buffer and moves the position on. The run method repeats playBlock to collect output by timeline
- * position. The destructor frees every claimed slot before detaching the play head.
+ * position. Publishing and collecting share one rule for where a block and a signal overlap, so
+ * a block may start before timeline sample 0 or reach past a signal's end.
+ * The destructor frees every claimed slot before detaching the play head.
  */
 #include "tests/SummingTestSupport.h"
 
@@ -19,6 +21,58 @@
 // Registered during static initialisation, before any test runs, so every test in this program
 // uses the scratch bridge section.
 [[maybe_unused]] auto* const scratchModuleSection = ::testing::AddGlobalTestEnvironment (new BridgeTestSupport::ScratchModuleSection);
+
+// The samples that a block and a signal share. The signal starts at timeline sample 0, the block
+// at its own position, which may lie before 0 or past the signal's end.
+struct Overlap
+{
+    size_t inBlock = 0;  // first shared sample, counted from the start of the block
+    size_t inSignal = 0; // the same sample, counted from the start of the signal
+    size_t count = 0;    // 0 when the two share nothing
+};
+
+Overlap overlapOf (juce::int64 position, int n, size_t signalLength)
+{
+    const auto length = (juce::int64) signalLength;
+    Overlap overlap;
+
+    // A block wholly outside the signal returns before position + n is formed, so that the sum
+    // cannot overflow.
+    if (position <= -(juce::int64) n || position >= length)
+        return overlap;
+
+    const auto first = std::max<juce::int64> (position, 0);
+    const auto last = std::min<juce::int64> (position + n, length);
+    overlap.inBlock = (size_t) (first - position);
+    overlap.inSignal = (size_t) first;
+    overlap.count = (size_t) (last - first);
+    return overlap;
+}
+
+// n samples of the signal from the timeline position on, with silence outside the signal.
+Signal stretchOf (const Signal& signal, juce::int64 position, int n)
+{
+    Signal stretch ((size_t) n, 0.0f);
+    const auto overlap = overlapOf (position, n, signal.size());
+    std::copy_n (signal.data() + overlap.inSignal, overlap.count, stretch.data() + overlap.inBlock);
+    return stretch;
+}
+
+// Stores one channel of a block played at the position; samples outside the signal are dropped.
+void storeChannel (Signal& signal, juce::int64 position, const juce::AudioBuffer<float>& block, int channel)
+{
+    const auto overlap = overlapOf (position, block.getNumSamples(), signal.size());
+    std::copy_n (block.getReadPointer (channel) + overlap.inBlock, overlap.count, signal.data() + overlap.inSignal);
+}
+
+// Whether blocks of these lengths, taken in turn, move a playing timeline on at all.
+bool moveTimeline (const std::vector<int>& lengths, int maximumBlock)
+{
+    if (lengths.empty())
+        return maximumBlock > 0;
+
+    return std::any_of (lengths.begin(), lengths.end(), [] (int n) { return n > 0; });
+}
 } // namespace
 
 SummingRig::SummingRig (int maximumBlockSize, double rateToUse)
@@ -62,6 +116,7 @@
         std::fill (std::begin (rings.rightRing), std::end (rings.rightRing), 0.0f);
     }
 
+    // The channels may differ in length: publish takes each one as silent past its own end.
     sends.push_back ({ slot, group, track });
 }
 
@@ -75,21 +130,11 @@
 
 void SummingRig::publish (const Send& send, int n, juce::int64 position)
 {
-    // The part of the block that the track covers; silence around it.
-    std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
-
-    // Timeline sample t is track sample t. For example, position -10 and n 512 give zeros at i
-    // 0..9 and track samples 0..501 after that, if the track is long enough.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto t = position + i;
-
-        if (t >= 0 && t < (juce::int64) send.track.size())
-        {
-            left[(size_t) i] = send.track.left[(size_t) t];
-            right[(size_t) i] = send.track.right[(size_t) t];
-        }
-    }
+    // Timeline sample t is track sample t. For example, position -10 and n 512 give ten zeros and
+    // then track samples 0..501, if the channel is long enough. The bridge itself refuses a block
+    // at a negative position, so that stretch is never published.
+    const auto left = stretchOf (send.track.left, position, n);
+    const auto right = stretchOf (send.track.right, position, n);
 
     writeBridgeBlock (send.slot, send.group, left.data(), right.data(), n, sampleRate, position);
 }
@@ -120,21 +165,26 @@
 {
     Stereo out { Signal (length, 0.0f), Signal (length, 0.0f) };
     EXPECT_TRUE (playHead.playing) << "a stopped timeline never reaches the end";
+
+    // Without this check, lengths that are all 0 would repeat the same position for ever. A run
+    // that starts at or past the end plays no block, so its lengths do not matter.
+    const auto end = (juce::int64) length;
+    const bool canReachEnd = playHead.timeInSamples >= end || moveTimeline (lengths, maximumBlock);
+    EXPECT_TRUE (canReachEnd) << "blocks without samples never reach the end";
     size_t blockIndex = 0;
 
-    while (playHead.playing && playHead.timeInSamples < (juce::int64) length)
+    while (canReachEnd && playHead.playing && playHead.timeInSamples < end)
     {
-        const auto t = (size_t) playHead.timeInSamples;
+        // Kept from before playBlock, which moves the play head on.
+        const auto position = playHead.timeInSamples;
         // With lengths {100, 412}, the blocks go 100, 412, 100, 412 and so on.
         const int n = lengths.empty() ? maximumBlock : lengths[blockIndex++ % lengths.size()];
         const auto block = playBlock (n);
 
-        // The last block may reach past length; those samples are dropped.
-        for (int i = 0; i < n && t + (size_t) i < length; ++i)
-        {
-            out.left[t + (size_t) i] = block.getSample (0, i);
-            out.right[t + (size_t) i] = block.getSample (1, i);
-        }
+        // The first block may start before 0 and the last may reach past length; only the samples
+        // in between are kept.
+        storeChannel (out.left, position, block, 0);
+        storeChannel (out.right, position, block, 1);
     }
 
     return out;
@@ -142,10 +192,13 @@
 
 Signal monoOf (const Stereo& track)
 {
-    Signal mono (track.size());
+    // As long as the longer channel; the shorter one is silent past its end, as in publish.
+    Signal mono (std::max (track.left.size(), track.right.size()));
+    const auto left = stretchOf (track.left, 0, (int) mono.size());
+    const auto right = stretchOf (track.right, 0, (int) mono.size());
 
     for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = (track.right[i] + track.left[i]) * 0.5f;
+        mono[i] = (right[i] + left[i]) * 0.5f;
 
     return mono;
 }
